A bounded `IdSet` keeps the memory of its busiest moment until `clear()` is called. When a few long identifiers push out a great many short ones, the entry ring stays at its largest size, and the index keeps its allocation even after it is rebuilt with fewer slots. The arena likewise keeps the buffer that long identifiers needed after they are forgotten. A long-lived set should give most of that memory back as it goes on inserting, once it holds far less than it has room for. Which identifiers it holds and what `insert` returns must not change, and memory of modest size can stay.

The set has three allocations that grow with its contents: the ring of entries, the index in `slots_`, and the arena of identifier bytes. Each has a way to grow, but after a peak none of them has a way to become smaller while the set is in use. For a set that lives as long as a stream does, one unusual stretch of input therefore fixes its memory use from then on.

The ring is the plainest case. `growRing` doubles `ringSize_` and copies the held entries over, and nothing in the insertion path reverses that. The number of entries held can still fall sharply, because the loop after an insertion forgets the oldest until `bytes_` is within `maxBytes_`, and one long identifier may displace thousands of short ones.

The index looks as if it adapts, since `rebuildIndex` picks its size from `size()`. But `slots_.assign(n, 0)` with a smaller `n` only lowers the vector's size and keeps its capacity. The rebuild may also be a long way off: it normally waits until the slots are three quarters full, and an index sized for a million identifiers takes very many insertions to fill when only a handful are held.

The arena has the same flaw in a different form. Once the dead bytes in front outweigh the live ones, `arena_.erase(0, dead)` moves the live bytes down, but erasing from a `std::string` does not release its buffer. This does not even need a byte limit: a set bounded by count that first sees long identifiers and then short ones ends up with a small string in a very large buffer.

Take a set allowing 2^21 identifiers and 32 MiB, filled with 2^20 identifiers of 32 bytes. Its ring has 2^20 entries of 16 bytes, and its index has grown to 2^22 slots of 4 bytes, so each takes 16 MiB. Now a single 40 MiB identifier arrives. It alone exceeds the byte limit, so everything older is forgotten and `size()` becomes 1. Under the present code the index stays at 16 MiB, while the ring, being full when the long identifier arrives, doubles to 2^21 entries and stays at 32 MiB. With the new checks, `ringSize_ / kSlack` is 262144, which is greater than 1, so the ring drops to 65536 entries. The index has 131072 times the 32 slots that the check allows per identifier, so it is rebuilt with 64 slots.

The arena follows one insertion later in that example. Right after the long identifier, the 32 MiB of dead bytes are less than half of the 72 MiB arena, so no compaction runs. When the next 32-byte identifier arrives, the long one is forgotten, the dead bytes reach 72 MiB, and the erase leaves 32 live bytes. Today those 32 bytes sit in a buffer of at least 72 MiB. With `fitArena` they move to a buffer with `kArenaRoom`, which is 4 MiB, reserved.

The simplest alternative is to call `shrink_to_fit` at each compaction and each rebuild. I reject that because a steady window compacts again and again, and an exact fit would force the arena to reallocate soon after every compaction. The request is also non-binding. Choosing the new size explicitly leaves room to grow: the ring gets at least twice the held count, and the arena twice the live bytes or `kArenaRoom`, whichever is larger.

What matters most is that refitting cannot alternate with growing. A ring fitted to `s` identifiers above the minimum size has fewer than `4 * s` entries, so the held count must fall below half of `s` before the check with `kSlack` at 8 passes again. A rebuilt index above its 64-slot minimum has fewer than eight slots per identifier, while the early rebuild needs more than 32. An arena that doubles while dead bytes are allowed to equal the live ones stays around four times the live bytes at most, well short of eight.

I also want minimum sizes, because the existing code deliberately gives windows of up to `kWholeRing` identifiers their whole ring at once, on the grounds that untouched room costs nothing. The ring is therefore never made smaller than `kWholeRing` entries, and the early rebuild applies only above `kWholeIndex`, which is the index of a full window of that size. A window within `kWholeRing` thus never has its ring or index refitted. For the arena the limit is twice `kArenaRoom`, because a library may round a reservation up, and comparing with `kArenaRoom` itself could then refit the same buffer at every compaction.

The ring needs its own check and should not depend on the index being rebuilt. The index grows in larger steps, so a ring can already be above `kWholeRing` while the index is still exactly at `kWholeIndex`. If the ring shrank only inside an early rebuild, such a set would keep the larger ring until the index filled up.

Growing and shrinking the ring need the same copy by insertion number, since an entry's position depends on the ring size. I put that loop in `copyRing` and use it from both places. It is a template because `Entry` is private to `IdSet`, and deducing the type lets a file-local function handle it without any change to the class. Nothing in an entry needs adjusting: `start` counts from the first byte ever, so it stays valid through `base_` whichever buffer the bytes are in.

An early rebuild does not weaken the argument about insertion numbers modulo 2^24. That argument limits how many insertions a forgotten slot can survive before a rebuild drops it, and rebuilding sooner only shortens that time. `used_` is reset from `size()` at the end of the rebuild as before. Lookups and the follower's `prefetch` take the mask from `slots_.size()`, so they should work with a smaller index as they do with a larger one. The class comment that ties rebuilds to the index being three quarters full becomes incomplete, and is worth extending when the header is next touched.

Allocation failure deserves a thought, because these steps run after the identifier has been stored. Each smaller block is allocated before the old one is let go, so a `std::bad_alloc` leaves the set consistent, with its larger block still in place. A caller that catches the exception may find that the identifier is already held. I accept that, since the requests are much smaller than the memory the set already has.

Tests should run the 2^20 example and check that the long identifier is found, that displaced ones are not, and that inserting a displaced one again returns true. They should then insert enough short identifiers to grow the ring and the index again, and check the newest and oldest held. Memory is not exposed by the class, so a counting `operator new` in the test program is the way to show that the large blocks are released. The same counter should show that a steady window, once warmed up, does not keep reallocating.

@@ -26,6 +26,52 @@
 // their arena up to kArenaRoom bytes (see growRing).
 constexpr size_t kWholeRing = size_t{1} << 16;
 constexpr size_t kArenaRoom = size_t{4} << 20;
+
+// The least number of slots a rebuilt index has for each identifier held
+// (see rebuildIndex), and the index of a full window of kWholeRing.
+constexpr size_t kSlotsPerId = 4;
+constexpr size_t kWholeIndex = kSlotsPerId * kWholeRing;
+
+// A bounded set can come to hold far less than it once did: a long
+// identifier pushes out many short ones, or short ones follow long ones.
+// The ring, the index and the arena are each replaced by a smaller one when
+// they have more than this many times the room that the identifiers held
+// call for. The new one has room to spare, so that a window which merely
+// varies a little does not shrink and grow by turns, and those of modest
+// size are left alone.
+constexpr size_t kSlack = 8;
+
+// A ring of `n` entries holding the ones numbered from `first` up to, but
+// not including, `next`, copied from `ring`, which has `size` entries. Both
+// sizes are powers of two. (A template only because the entry type is
+// private to the set.)
+template <typename Entry>
+std::unique_ptr<Entry[]> copyRing(const std::unique_ptr<Entry[]>& ring,
+                                  size_t size, uint64_t first, uint64_t next,
+                                  size_t n) {
+  std::unique_ptr<Entry[]> copy(new Entry[n]);
+  for (uint64_t s = first; s != next; ++s) {
+    copy[static_cast<size_t>(s) & (n - 1)] =
+        ring[static_cast<size_t>(s) & (size - 1)];
+  }
+  return copy;
+}
+
+// Moves a freshly compacted arena to a smaller buffer when its own is far
+// too large, for erasing bytes from a string keeps the buffer. The new one
+// has room for as many dead bytes as live ones, which is about what gathers
+// before the next compaction. The bound is twice kArenaRoom because the
+// library may round a reservation up.
+void fitArena(std::string* arena) {
+  const size_t capacity = arena->capacity();
+  if (capacity <= 2 * kArenaRoom || capacity / kSlack <= arena->size()) {
+    return;
+  }
+  std::string fitted;
+  fitted.reserve(std::max(2 * arena->size(), kArenaRoom));
+  fitted.append(*arena);
+  arena->swap(fitted);
+}
 
 }  // namespace
 
@@ -93,6 +139,20 @@
   if (dead >= kMinCompact && dead > arena_.size() / 2) {
     arena_.erase(0, dead);
     base_ += dead;
+    fitArena(&arena_);
+  }
+  // Likewise the ring and the index, once most of the identifiers they were
+  // made for are forgotten. Both are checked, as they grow by different
+  // steps and so need not become too large together.
+  if (ringSize_ > kWholeRing && ringSize_ / kSlack > size()) {
+    size_t n = kWholeRing;
+    while (n < 2 * size()) n *= 2;
+    ring_ = copyRing(ring_, ringSize_, first_, next_, n);
+    ringSize_ = n;
+  }
+  if (slots_.size() > kWholeIndex &&
+      slots_.size() / (kSlotsPerId * kSlack) > size()) {
+    rebuildIndex();
   }
   return true;
 }
@@ -103,6 +163,9 @@
 }
 
 void IdSet::rebuildIndex() {
+  // This runs when the index is three quarters full, and earlier when it has
+  // become far too large for the identifiers still held (see insert).
+  //
   // Four slots or more for each identifier held: at least twice as many
   // inserts pass before the index is three quarters full again, so a set
   // that forgets as fast as it learns (a follow's window) rebuilds its
@@ -114,10 +177,16 @@
   // forgotten: at most kMaxIds insertions while held, then fewer than
   // three quarters of at most 8 * kMaxIds slots, in all less than
   // 7 * 2^21 < 2^24 insertions, so its number modulo 2^24 never meets a
-  // newer one.
+  // newer one. An early rebuild only makes that life shorter.
   size_t n = 64;
-  while (n < 4 * size()) n *= 2;
-  slots_.assign(n, 0);
+  while (n < kSlotsPerId * size()) n *= 2;
+  if (slots_.capacity() > kWholeIndex && slots_.capacity() / 2 > n) {
+    // Assigning fewer slots would keep the memory of the many. One halving
+    // is let pass, since a window near a power of two may go back and forth.
+    std::vector<uint32_t>(n).swap(slots_);
+  } else {
+    slots_.assign(n, 0);
+  }
   const size_t mask = n - 1;
   for (uint64_t s = first_; s != next_; ++s) {
     const uint32_t hash = entry(s).hash;
@@ -138,11 +207,7 @@
     while (n < maxIds_) n *= 2;
     arena_.reserve(std::min({maxBytes_, maxIds_ * 32, kArenaRoom}));
   }
-  std::unique_ptr<Entry[]> bigger(new Entry[n]);
-  for (uint64_t s = first_; s != next_; ++s) {
-    bigger[static_cast<size_t>(s) & (n - 1)] = entry(s);
-  }
-  ring_ = std::move(bigger);
+  ring_ = copyRing(ring_, ringSize_, first_, next_, n);
   ringSize_ = n;
 }
 
